In the "Data Base" window, "Delete" takes only the current line, but a stored report set has one line per section. Removing a set means finding and deleting its lines one at a time, and a missed line keeps counting in the job's totals.

Please add a "Delete Set" button beside "Delete". It should remove all readable lines bearing the current line's set name, after a question that states the set and the number of lines. As with "Delete", the file changes only on "Update". Unreadable lines stay, and if the current line belongs to no set, the state line should say so.

The Command2 handler passes the document and the report database to `deleteCurrentReportDatabaseRow` and then calls `showState({})`. Each click therefore deals with the current row and nothing else. The database is not stored in that unit, though: "Add" appends one line per section of a report's summary, all under one set name. What a user thinks of as one thing, a set, can only be taken out here in as many steps as it has sections.

The cost is more than extra clicks. The lower table totals the steel of the whole job by section, so a set that is only partly removed leaves its remaining weight in those totals. Nothing in the window tells the user that a line of the set is still there, so a removal that looks finished may not be. One action that works on the set name removes the need to look for stragglers.

I want a button of its own rather than a change to "Delete". Removing one line is a legitimate operation, and the Command2 handler should keep doing exactly that. The button row also has room: "Delete" stands at left 5880 and top 6720, "Back" uses a second column at 8100, and that column is free at 6720. "Delete Set" can go there, directly beside the command it extends.

The placement code currently singles out "Back" by comparing object names and choosing 8100 or 5880 from the result. A second button in that column would turn the comparison into a list of exceptions. I prefer to give each table entry its own left position next to its top. The four present buttons keep their coordinates, and the name comparison goes. The new entry follows "Delete" in the table, so it is also created right after it, which should keep the keyboard order natural.

The header declares no member for this job and should stay as it is, so the work belongs in file-local functions. The main one, `deleteCurrentSet`, takes the window and the application and returns a text that is empty when there is no problem. The Command3 handler already gives the text of `updateReportDatabaseFile` to `showState` in that way. The new handler can do the same, and the state line then shows either the reason or the database's own state.

The set name is in column 1 of the upper table, since the table holds the running number first and then fields 1 to 8. I copy the name into a `std::string` instead of keeping a reference to the cell, because deleting rows rewrites the cells. Names are compared exactly. Two names that differ in case are two sets, and merging them on a guess would delete lines nobody asked to lose.

Unreadable lines need separate treatment. The database keeps them by running number in `unreadableLines`, and such a line's cells cannot be trusted to hold a set name in column 1. I look up each row's running number there and leave those rows out of the match. If the current line itself is unreadable, it belongs to no set, and "Delete" remains the way to remove it.

Three other situations also give no set name: an empty table, a current row that lies in the caption, and a line whose name cell is empty. Grouping all lines with an empty name would be dangerous, because they have nothing in common except the missing name. In every one of these cases the function returns a sentence for the state line, asks nothing and leaves the table alone.

"Delete" asks no question, but this command can take many lines at once, some of them scrolled out of sight. It therefore calls `confirm`, which the prompts already offer, with the set name and the number of lines. The number also matters for a set that was deliberately added twice. Both copies share one name, both are removed, and the count is the user's chance to notice. Telling the copies apart would need information that the lines do not carry.

For the removal I considered calling `deleteCurrentReportDatabaseRow` in a loop, moving the current row each time. That would recompute the summary and notify the views once per line, for intermediate states nobody needs to see. `deleteReportDatabaseRow` is declared for exactly one row and counts it as an unwritten deletion. I call it for each row and finish with a single `refreshReportDatabase`, the call behind the "Refresh" button. That call has to bring the summary up to date on screen, and since both tables belong to the same document part, it should reset the upper grid too; this is worth confirming when the window is tried.

The order of deletion matters, because the rows below a deleted one move up. Going from the bottom to the top keeps the row numbers still to be handled valid. Afterwards the current row would otherwise keep its old number and land on an arbitrary line further down. I set it to the place where the set's first line stood, limited to the last row, and skip this when no data rows remain.

Take six lines where rows 1, 2, 3 and 5 belong to "Tower", rows 4 and 6 to "Roof", and row 3 is current. Under the present code, one click on "Delete" removes row 3, and the user still has three "Tower" lines to find. With "Delete Set" the question asks about all 4 lines of the set "Tower". After a yes, rows 5, 3, 2 and 1 go in that order. The two "Roof" lines stand in rows 1 and 2 with their running numbers 4 and 6, and row 1 is current.

If instead the table holds only three lines, all of "Tower", the answer yes empties it and the current row is left to the table itself. Answering no in either case changes nothing, and the state line shows what the database reports about itself. Because every removed row is recorded like one taken by "Delete", the file stays untouched until "Update". The question on leaving the window, which works from the unwritten deletions, should cover these rows without further work.

A test with scripted prompts can pin this down. It should check the mixed example above, including the surviving running numbers, the current row and the count of unwritten deletions. It should also check that a refusal leaves the table as it was, that an unreadable line survives the deletion of a set, and that an empty table asks no question and puts the explanation in `Label3`. The opening comment of the file lists what the buttons do, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Shows the report database's lines and its project summary in two grids bound to the
  * application's models, with a state line beside the summary. openFromReport reads the file and
  * puts this window in the report window's place. Refresh and Delete change the database through
- * the workflow steps, and Update writes it to the file. Back, or closing the window, returns to
+ * the workflow steps, Delete Set takes the readable lines of the current line's set from it, and
+ * Update writes it to the file. Back, or closing the window, returns to
  * the report window once deletions not yet written are saved or dropped, and stays if the user
  * cancels.
  */
@@ -21,7 +22,80 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kav::app {
+
+namespace {
+
+// The columns of the upper table that tell which set a line belongs to.
+constexpr int runningNumberColumn = 0;
+constexpr int setNameColumn = 1;
+
+/// True for a line whose fields could not be read: its cells name no set.
+bool isUnreadable(const ReportDatabase& database, int row) {
+    const std::string& number = database.reportDatabaseTable.textMatrix(row, runningNumberColumn);
+    return database.unreadableLines.contains(qtText(number).toInt());
+}
+
+/// The set name of the upper table's current line; "" when no line of a set is current.
+std::string currentSetName(const ReportDatabase& database) {
+    const GridTable& table = database.reportDatabaseTable;
+    const int row = table.row();
+    if (row < table.fixedRows() || row >= table.rows() || isUnreadable(database, row)) {
+        return {};
+    }
+    return table.textMatrix(row, setNameColumn);
+}
+
+/// The rows of the set's readable lines, from the top down.
+std::vector<int> rowsOfSet(const ReportDatabase& database, const std::string& setName) {
+    const GridTable& table = database.reportDatabaseTable;
+    std::vector<int> rows;
+    for (int row = table.fixedRows(); row < table.rows(); ++row) {
+        if (!isUnreadable(database, row) && table.textMatrix(row, setNameColumn) == setName) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+QString deleteSetQuestion(const std::string& setName, std::size_t lineCount) {
+    const QString lines = lineCount == 1 ? QStringLiteral("the one line")
+                                         : QStringLiteral("all %1 lines").arg(lineCount);
+    return QStringLiteral("Delete %1 of the set \"%2\"?\nThe file changes only with \"Update\".")
+        .arg(lines, qtText(setName));
+}
+
+/// "Delete Set": once the user agrees, the lines of the current line's set leave the table (in
+/// memory), every copy of a set that was added again included. "" or why there is no set.
+QString deleteCurrentSet(QWidget* window, KavApplication& application) {
+    ReportDatabase& database = application.reportDatabase();
+    const std::string setName = currentSetName(database);
+    if (setName.empty()) {
+        return QStringLiteral("No line of a set is current, so there is no set to delete.");
+    }
+    const std::vector<int> rows = rowsOfSet(database, setName);
+    if (!application.prompts().confirm(window, QStringLiteral("KAV"),
+                                       deleteSetQuestion(setName, rows.size()))) {
+        return {};
+    }
+    // From the bottom up, because the rows below a deleted one move up.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        deleteReportDatabaseRow(database, *row);
+    }
+    // The current line is then the one that stands where the set began, or the last one.
+    GridTable& table = database.reportDatabaseTable;
+    if (table.dataRows() > 0) {
+        table.setRow(std::min(rows.front(), table.rows() - 1));
+    }
+    refreshReportDatabase(application.document(), database);
+    return {};
+}
+
+} // namespace
 
 FrmDataBase::FrmDataBase(KavApplication& application) : m_application(application) {
     setObjectName(QStringLiteral("frmDataBase"));
@@ -54,19 +128,19 @@
     struct Button {
         const char* name;
         const char* caption;
+        int left;
         int top;
     };
-    // Command3 and Command4 share a top; Back is placed in a second column, at 8100 rather than
-    // 5880.
-    const Button buttons[] = {{"Command1", "Refresh", 6240},
-                              {"Command2", "Delete", 6720},
-                              {"Command3", "Update", 7200},
-                              {"Command4", "Back", 7200}};
+    // Two columns: the second, at 8100, holds Delete Set beside Delete and Back beside Update.
+    const Button buttons[] = {{"Command1", "Refresh", 5880, 6240},
+                              {"Command2", "Delete", 5880, 6720},
+                              {"Command5", "Delete Set", 8100, 6720},
+                              {"Command3", "Update", 5880, 7200},
+                              {"Command4", "Back", 8100, 7200}};
     for (const Button& entry : buttons) {
         auto* button = new QPushButton(QString::fromLatin1(entry.caption), this);
         button->setObjectName(QString::fromLatin1(entry.name));
-        const bool back = QLatin1String(entry.name) == QLatin1String("Command4");
-        placeInTwips(button, back ? 8100 : 5880, entry.top, 1320, 420);
+        placeInTwips(button, entry.left, entry.top, 1320, 420);
     }
     // Each button first moves focus to the sink and then runs its action. findChild finds each
     // button by the name set above, so the names here must match those in the table.
@@ -86,6 +160,10 @@
         deleteCurrentReportDatabaseRow(m_application.document(), m_application.reportDatabase());
         showState({});
     });
+    connectButton("Command5", [this] {
+        // Without a set to delete the state line says so; otherwise it shows the database state.
+        showState(deleteCurrentSet(this, m_application));
+    });
     connectButton("Command3", [this] {
         // Update shows its failure text if there is one, and otherwise the database state.
         showState(qtText(
